The keychain tests read the stored relay record back, but they do not check what the record is for: giving an endpoint the relay's pseudo-host. If that host were missing, doubled or taken away, these tests would still pass, and the computer could not be reached from outside. Please cover an endpoint with and without a stored record, both when the pseudo-host is already its last host and when it is absent. Also check that, over the ordered store, an endpoint asked for while the record is still being saved waits for that save and gets the host.

The tests check the relay record only as data. noRelayItemIsNoRecord asks AwayRelay::info over an empty store and expects no value, and the comparison just above it expects the decoded record when the bytes read. Both stop at the record itself. The program keeps the record so that AwayRelay::withRelay can add pseudoHost to an endpoint's hosts, and that is the result the link works from. A fault in that step leaves these checks green.

The contract of withRelay is short. With a record, pseudoHost is the endpoint's last host. Without one, the endpoint comes back unchanged. The pseudo-host never appears twice, and it is not taken away when it is already there. That gives two independent questions, whether a record is stored and whether the endpoint already ends with the pseudo-host, so four data rows cover the combinations. I leave out an endpoint that has the pseudo-host in the middle of its list, because the contract does not say clearly whether it should then move to the end.

Two of the rows show the difference in values. With a record stored and the hosts home and office, the expected hosts are home, office and AwayRelay::pseudoHost. With no record and the hosts home, office and pseudoHost, the expected hosts are those same three. Today the nearest check is noRelayItemIsNoRecord, which only learns that has_value() is false for an empty store. It would not notice if the second endpoint lost its pseudo-host.

I compare the whole endpoint and not just its hosts. LinkEndpoint also carries macName, port and device, and a version of withRelay that builds a new endpoint and forgets one of them would pass a comparison of hosts alone. A small helper, endpointWith, fills those three fields with fixed values and takes the hosts as its argument, so input and expectation differ only in the list. The fixed values are not the defaults: port is 4000 rather than 0, for instance, so a dropped field shows up. Records already go through QCOMPARE in this file, since the RelayInfoDTO from info is compared that way, so LinkEndpoint needs nothing new for its comparison.

One alternative is to call withRelay inside relayItem, next to the info check. That would tie the endpoint check to rows about how bytes parse, and those rows have no column for an endpoint that already holds the pseudo-host. A separate data function keeps each table about one question and gives each failure a row name that says what went wrong. The malformed records stay with info, where they are already judged.

The second half of the need is timing. OrderedSecrets promises that a read sees every write asked before it, and stepsOnOneItemKeepTheirOrder is there to check this for an item under a device account. The relay record is where the promise matters to a caller further up. If an endpoint is requested just after a pairing asks for the record to be saved, and the system's store is slow, an unordered read finds nothing and the endpoint goes out without its relay host. So I want one test that goes through withRelay over the ordered store.

That test holds "save KestrelLink kx-relay" in a LateSecretStore, asks for the save, and then asks for an endpoint whose only host is home. While the save is held, waiting() must be 1 and the endpoint's task must not be ready. After release(), the endpoint must have the hosts home and pseudoHost, and the save must be done. Without the ordering layer the read would not be held at all. It would find an empty store and return the endpoint with only home, so the check that the task is not ready would fail first.

I do not compare the store's call log in this test. The order of the two steps already shows in the result, because the pseudo-host can only come from a record that was saved before the read. A list of calls would also fix how many times withRelay reads the keychain, which is its own business and which I would have to check before pinning it down.

The record used in both tests is a minimal one with the text members url and mailbox, held as a constant beside the keys. It only has to read; its content does not affect the host that is added. The endpoint type arrives today through AwayRelay.h, but the helper names LinkEndpoint directly, so I include its header as well.

The opening comment also has to follow. It says that the last test puts an ordering layer over a store that can hold a call back, and with the new test at the end, two tests do that. It should also say that the relay record is checked through the endpoint it extends. The existing checks keep their expectations, and the program's own code needs no change.

@@ -2,11 +2,13 @@
  * Runs the keychain and the relay record kept in it over a store in memory, so that a test can
  * look behind the Keychain at the items and at the calls that reached the store. Each test, and
  * each data row, starts from a new store. The keychain's answers are asynchronous and go through
- * await() before they are compared. The last test puts an ordering layer over a store that can
- * hold a call back, and checks which steps wait for it.
+ * await() before they are compared. The relay record is checked both as it reads and by the host
+ * it gives an endpoint. The last two tests put an ordering layer over a store that can hold a
+ * call back, and check which steps wait for it.
  */
 #include "link/AwayRelay.h"
 #include "link/Keychain.h"
+#include "link/LinkEndpoint.h"
 #include "link/OrderedSecrets.h"
 #include "support/Await.h"
 #include "support/LateSecretStore.h"
@@ -22,6 +24,21 @@
 // old one.
 const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddee00");
 const QByteArray otherKey = QByteArray(32, '\x7f');
+
+// The least relay record that reads.
+const QByteArray relayRecord = "{\"url\":\"u\",\"mailbox\":\"m\"}";
+
+// Endpoints that differ in their hosts alone. No other field has its default value, so a
+// comparison notices one that got lost.
+LinkEndpoint endpointWith(const QList<QString> &hosts)
+{
+    LinkEndpoint endpoint;
+    endpoint.macName = "Desk";
+    endpoint.hosts = hosts;
+    endpoint.port = 4000;
+    endpoint.device = "DEV-1";
+    return endpoint;
+}
 
 } // namespace
 
@@ -130,6 +147,29 @@
     }
 
     void noRelayItemIsNoRecord() { QCOMPARE(await(AwayRelay::info(*keychain)).has_value(), false); }
+
+    void relayHost_data()
+    {
+        const QList<QString> plain{"home", "office"};
+        const QList<QString> relayed{"home", "office", AwayRelay::pseudoHost};
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<QList<QString>>("hosts");
+        QTest::addColumn<QList<QString>>("expected");
+        QTest::newRow("record") << true << plain << relayed;
+        QTest::newRow("record, host there already") << true << relayed << relayed;
+        QTest::newRow("no record") << false << plain << plain;
+        QTest::newRow("no record, host there already") << false << relayed << relayed;
+    }
+
+    void relayHost()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(QList<QString>, hosts);
+        QFETCH(QList<QString>, expected);
+        if (recorded)
+            QVERIFY(await(keychain->save(relayRecord, Keychain::relayAccount)));
+        QCOMPARE(await(AwayRelay::withRelay(*keychain, endpointWith(hosts))), endpointWith(expected));
+    }
 
     // Over a keychain that answers late and out of turn, the steps on one item end in the order
     // they were asked for (a save asked after a removal outlives it, a read sees the save before
@@ -164,6 +204,22 @@
                                  "read KestrelLink DEV-1"}));
     }
 
+    // An endpoint asked for while the relay record is still being saved waits for that save, so it
+    // does not go without the relay's host.
+    void relayHostWaitsForTheRecord()
+    {
+        const auto late = std::make_shared<LateSecretStore>(store);
+        late->hold("save KestrelLink kx-relay");
+        const Keychain ordered(std::make_shared<OrderedSecrets>(late));
+        auto saving = ordered.save(relayRecord, Keychain::relayAccount);
+        auto extending = AwayRelay::withRelay(ordered, endpointWith({"home"}));
+        QCOMPARE(late->waiting(), 1);
+        QVERIFY(!extending.isReady());
+        late->release();
+        QCOMPARE(await(std::move(extending)), endpointWith({"home", AwayRelay::pseudoHost}));
+        QVERIFY(saving.isReady());
+    }
+
 private:
     std::shared_ptr<MemorySecretStore> store;
     // Optional so that init() can build a new one for each test and copiesShareTheStore() can
